The status bar names the palette set on show, such as "palette set 2 of 5", but gives no hint of the colours in it. Someone comparing sets has to hover over palette squares one by one. Resting the pointer on that label should show the NES colour numbers of the four background palettes the views are drawn with, up to date whenever asked, and nothing before an image is open.

buildStatusBar makes paletteSetLabel_ as a plain QLabel, gives it an object name, adds it as a permanent widget and lets refreshPaletteSetLabel fill in its text. That text only says which set is on show, and the label has no tool tip here. The label is the natural place to answer "which colours are these?", and a tool tip answers it without taking width from the readout, which shares the status bar.

The obvious way is to call setToolTip next to setText in refreshPaletteSetLabel. I don't want that, because the colours can change while the set number stays the same: a palette edit or an undo rewrites them, and I would have to check that each of those paths also refreshes this label. A stale list of numbers is worse than none. Instead, I make the text at the moment Qt asks for it. A small QLabel subclass in the anonymous namespace overrides event, sets the tool tip when a QEvent::ToolTip arrives, and then hands the event to QLabel::event, which shows it as usual. paletteSetLabel_ can keep its QLabel pointer type, and the subclass needs no Q_OBJECT because it has no signals or slots. setToolTip itself sends a ToolTipChange event, which is a different type, so the override does not recurse.

The numbers come from state.viewPalette, the palette every view is drawn with. Its first 16 entries are background palettes 0 to 3, with four colours each. Reading it rather than bkgPalettes means that set 0, where the ROM palette is on show, needs no separate case. Each byte is written as "$" and two upper-case hex digits. If the first four entries are 15, 48, 33 and 17, resting the pointer on the label gives no tool tip of its own today; with the change its first line is "Palette 0: $0F $30 $21 $11", followed by lines for palettes 1 to 3. Palette bytes read from a ROM are kept as found and may exceed 63, so a byte of 200 appears as $C8, which is the honest value.

Before an image is open the palette is probably all zeros, and sixteen times $00 would look like real data. The text is therefore empty while document.loaded is false, the same condition titleChrBank tests. With an empty tool tip, Qt shows none for the label. The label's visible text and its object name stay as they are, so the callers that compare paletteSetText with "palette set 1 of 5" get the same string.

A test should find the label by its object name, send it a QHelpEvent of type ToolTip and read toolTip() afterwards: empty without an image, four lines with one. The case that matters most is to change a background colour without switching sets, send the event again and expect the new number, since that separates this approach from a tip stored along with the label's text.

@@ -1,8 +1,12 @@
 // The status bar: the readout of what lies under the pointer on the left, transient messages,
 // and the current palette set on the right. Moving the pointer only changes the readout's text;
 // no view is drawn again.
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "app/colour_square.h"
 #include "app/main_window.h"
@@ -22,6 +26,40 @@
          title::kTitleChrBank * kChrBankSize;
 }
 
+// The background colours the views are drawn with, one line for each palette, e.g.
+// "Palette 0: $0F $30 $21 $11"; empty before an image is open.
+QString backgroundColoursText(const Document& document) {
+  constexpr int kPalettes = 4;
+  constexpr int kColours = 4;
+  if (!document.loaded) return {};
+  QStringList lines;
+  for (int palette = 0; palette < kPalettes; ++palette) {
+    QString line = QStringLiteral("Palette %1:").arg(palette);
+    for (int i = 0; i < kColours; ++i) {
+      const int colour = document.state.viewPalette[palette * kColours + i];
+      line += QStringLiteral(" $%1").arg(colour, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose tool tip is made each time it is asked for, so that it is never out of date.
+class LiveTipLabel : public QLabel {
+ public:
+  LiveTipLabel(std::function<QString()> tip, QWidget* parent)
+      : QLabel(parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(tip_());
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
 }  // namespace
 
 void MainWindow::buildStatusBar() {
@@ -31,7 +69,7 @@
   readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   readout_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(readout_, 1);
-  paletteSetLabel_ = new QLabel(this);
+  paletteSetLabel_ = new LiveTipLabel([this] { return backgroundColoursText(document_); }, this);
   paletteSetLabel_->setObjectName(QStringLiteral("paletteSetLabel"));
   statusBar()->addPermanentWidget(paletteSetLabel_);
   refreshPaletteSetLabel();
